A lap chart entry keeps its time of day in spare bytes, and those bytes stay with the position when a row is filled again. If a corrected lap swaps two cars, each then shows the other's time of day. After UpdateLapPositions, a position whose car has dropped out still returns that car's time. I want the time of day to follow its car whenever a row is refilled, by elapsed time or by rank, including when the table grows. A car new to the row must not inherit the time of the car it replaces.

A chart entry holds two kinds of data. The car number, statuses, elapsed time and chart value come from the car and its lap record, and placeCar rewrites them on every fill. The time of day sits in Spare, has another writer, and is deliberately not touched by placeCar, as its comment says. That protects the time when the same car is written to the same position again. It goes wrong as soon as a different car is written there, because the bytes then describe the car that was there before.

Take lap 3 with car "7" at position 1 and time of day 36000000, and car "12" at position 2 with 36000500. A correction raises the elapsed time of "7" to 96000 while "12" stays at 95500. Today UpdateLapPositions writes "12" to position 1 and "7" to position 2 but leaves both Spare fields alone. LapInfoTimeOfDay therefore returns 36000000 for "12" and 36000500 for "7", so each car appears to have crossed at the other's time. With the new behaviour the values come back as 36000500 for "12" and 36000000 for "7".

Dropped cars show the same weakness. The fill by elapsed time calls emptyPosition for a position that nobody takes, and the time stays in the entry. The fill by rank already resets Spare behind the last placed car, and its comment gives exactly this reason. So the two fills disagree about an emptied position, and the next car to take it after a fill by elapsed time inherits a time that was never its own.

The entry already says whose time it holds, because CarNumber and Spare stand side by side until the row is rewritten. I therefore note both for every entry before a fill, let the fill run as it does now, and then settle the times in one pass over the finished row. The note is a small HeldTime record per entry, indexed by position. The pass is carryTimes, and both fills use it.

I considered taking the time from the TOD field of the lap record instead, which would avoid remembering anything. But the header says that the completed-lap handler keeps the entry's time and that 0 means it is not known yet. Filling it from another source would make unknown times appear as known, and the two values may not always agree. Moving the existing bytes adds no new meaning to them.

Moving the bytes inside placeCar is also unattractive. By the time the second car of a swap is placed, the first has already overwritten the entry that named it, so the old row has to be remembered in any case. A separate pass also reaches positions that placeCar never sees, namely the emptied ones and those that no rank claims.

The rules in carryTimes are few. If a position names the same car as before, its bytes stay. If the car was elsewhere in the row, its bytes come from there. Otherwise, the bytes are reset if the position named a different car before, whether a new car or no car stands there now. If the position named no car before and the new car is not found in the old row, the bytes are left as they are. I keep that last case because nothing shows that such a time belongs to somebody else, and a time stored before the car number arrives should survive as it does today.

Entry 0 stays out of this. It is a placeholder, and a lap record with rank 0 writes its car there without that being a position. Both the search and the pass start at position 1, so a placeholder never supplies a time to a real position and its own bytes are not moved. When the old row has no position at all, as with a row that has just been created, the pass returns at once.

Table growth needs separate care. growTable clears the car numbers of the older rows before any fill runs, so a fill that notes the row afterwards finds only blank names. Suppose the table has 51 rows, the race length is 50 and the leader reaches 51 laps. The length is then no longer greater than the leader's laps, the table grows to 52 rows, and every older row loses its names. Any reordering in that same build would still mix up the times, and a build that grows the table is an ordinary event in a running race.

I do not want to stop clearing the names, because the fill by rank can leave an unclaimed position between two placed cars, and such a position should not start showing an old car after a growth. Instead growTable returns what the rows held before it cleared them, or nothing when the table was long enough. BuildLapChart applies those notes after the fill. Ordering by elapsed time starts at lap 1, so in that mode row 0 is skipped here too and its spare bytes remain as they are now.

The reset of Spare behind the last placed car stays in the fill by rank. It still matters for a position that named no car before, which carryTimes leaves alone. Only its comment changes, since a named car's time would now be dropped without that line. The comment above placeCar has to change too, because the bytes no longer simply outlive a rewrite of the position.

The cost should be modest. In a stable row each car is found at its own position with one comparison, and the search through the row happens only for cars that moved or are new. The notes for the whole table are taken only when it grows. Otherwise each row is noted just before it is filled. This matters because a window refresh also builds the chart.

Some limits remain. If a lap's elapsed time does not fit 32 bits, placeCar throws in the middle of a row, and the times of that row are then not settled, just as the row itself is already left half written. A car that drops out loses its time in that row, so it has no time if the lap comes back until one is stored again. I also still have to check that the completed-lap handler never writes a time into an entry that names a different car, because that time would be taken as belonging to the named car. It probably stores the time once the car has been placed.

Tests should pin the swap on lap 3 for both ways of filling, with the two times checked by car number. Further cases should cover a car that drops out, after which its position reads 0, and a new car that takes a position from a named one and also reads 0. A refill without changes must keep every time, and so must a position that had a time but no name. One more test should combine a growth of the table with a reordering in the same BuildLapChart call, since that path relies on the notes from growTable. No function declared in the header changes its signature, and the car numbers, ranks and lap leaders come out as before.

@@ -29,8 +29,9 @@
     return car.LapList.length() > lap;
 }
 
-// Spare is left alone, so the time of day kept there outlives a rewrite of the position. If the
-// narrowing throws, the number and both statuses are already written.
+// Spare is left alone here: the time of day kept there belongs to the car that was at the position
+// before, and carryTimes settles it once the whole row is filled. If the narrowing throws, the
+// number and both statuses are already written.
 void placeCar(TLapInfo &entry, const TCompetitorInfo &car, const TLapTimes &lap)
 {
     entry.CarNumber = car.Number;
@@ -46,6 +47,57 @@
     entry.TrackStatus.clear();
     entry.LapStatus.clear();
     entry.ElapsedTime = 0;
+}
+
+// What an entry held before its row is filled again: the car it named (empty
+// for none) and the spare bytes with that car's time of day.
+struct HeldTime
+{
+    QString Car;
+    decltype(TLapInfo::Spare) Bytes {};
+};
+// Element p = entry p of the row.
+using RowTimes = std::vector<HeldTime>;
+
+RowTimes timesOfRow(const DynArray<TLapInfo> &row)
+{
+    RowTimes held;
+    held.reserve(size_t(row.length()));
+    for (const TLapInfo &entry : row)
+        held.push_back({entry.CarNumber, entry.Spare});
+    return held;
+}
+
+// Lets the times of day follow their cars after a fill; held is the row as it was before. A car
+// that was in the row brings its time along, and a time whose car has left the position goes. With
+// 7 and 12 at positions 1 and 2 before, and 12 and 7 there now, the two times change places. The
+// placeholder takes no part.
+void carryTimes(DynArray<TLapInfo> &row, const RowTimes &held)
+{
+    // A row without positions held no time that could move.
+    if (held.size() < 2)
+        return;
+    for (int64_t p = 1; p < row.length(); ++p) {
+        TLapInfo &entry = row[p];
+        const HeldTime *before = size_t(p) < held.size() ? &held[size_t(p)] : nullptr;
+        if (!entry.CarNumber.isEmpty()) {
+            // Most cars stay where they were, so this saves the search.
+            if (before && before->Car == entry.CarNumber)
+                continue;
+            const auto from = std::find_if(held.begin() + 1, held.end(),
+                                           [&entry](const HeldTime &h) {
+                                               return h.Car == entry.CarNumber;
+                                           });
+            if (from != held.end()) {
+                entry.Spare = from->Bytes;
+                continue;
+            }
+        }
+        // The position is empty now or its car is new to the row. A time kept without a car number
+        // stays, since nothing says that it is another car's.
+        if (before && !before->Car.isEmpty())
+            entry.Spare = {};
+    }
 }
 
 // Competitor indexes at positions 1 .. count (entry 0 a placeholder): the
@@ -76,26 +128,33 @@
     return order;
 }
 
-void growTable(SessionModel &model)
+// Returns what each row held before its car numbers were cleared (element l =
+// row l), or nothing when the table was long enough and stays as it is.
+std::vector<RowTimes> growTable(SessionModel &model)
 {
     TLapChartPositions &table = model.LapChartPositions;
     const int64_t raceLaps = model.LiveSessionInfo.RaceLaps;
     const int64_t leaderLaps = model.OverallScoreboard[1].Value;
     if (table.length() > raceLaps && table.length() > leaderLaps)
-        return;
+        return {};
     // One row more than laps, since row 0 exists: 50 race laps and a leader with 52 make 53 rows.
     const int64_t rows = std::min(std::max(raceLaps, leaderLaps), MaxLapChartLaps) + 1;
     // When the cap applies, the table can already be as long as allowed; without this test
     // setLength could shorten it.
     if (rows <= table.length())
-        return;
+        return {};
     table.setLength(rows);
+    std::vector<RowTimes> held;
+    held.reserve(size_t(rows));
     // Older rows lose their car numbers too, so a fill has to follow, as it does in BuildLapChart.
+    // The numbers are noted first: without them nobody could tell whose time of day an entry keeps.
     for (DynArray<TLapInfo> &row : table) {
+        held.push_back(timesOfRow(row));
         row.setLength(model.LiveCompetitors.length() + 1);
         for (TLapInfo &entry : row)
             entry.CarNumber.clear();
     }
+    return held;
 }
 
 void chartFromLapRecords(SessionModel &model)
@@ -111,6 +170,7 @@
     std::vector<Claim> claims;
     for (int64_t l = 0; l < table.length(); ++l) {
         DynArray<TLapInfo> &row = table[l];
+        const RowTimes held = timesOfRow(row);
         claims.clear();
         for (int64_t i = 0; i < cars.length(); ++i) {
             if (!hasLap(cars[i], l))
@@ -154,10 +214,11 @@
         // Positions behind the last car placed belong to cars that dropped out.
         for (int64_t q = maxPos + 1; q < row.length(); ++q) {
             emptyPosition(row[q]);
-            // emptyPosition does not touch Spare, so without this LapInfoTimeOfDay would still
-            // return the time of a car no longer there.
+            // emptyPosition does not touch Spare, and carryTimes keeps a time whose position named
+            // no car before; behind the last car such a time goes as well.
             row[q].Spare = {};
         }
+        carryTimes(row, held);
     }
 }
 
@@ -178,6 +239,7 @@
     ArrayOfCompetitors &cars = model.LiveCompetitors;
     const std::vector<int64_t> order = carOrderOnLap(cars, lap);
     DynArray<TLapInfo> &row = table[lap];
+    const RowTimes held = timesOfRow(row);
     if (row.length() < cars.length() + 1)
         row.setLength(cars.length() + 1);
     for (int64_t p = 1; p < row.length(); ++p) {
@@ -192,6 +254,7 @@
             emptyPosition(row[p]);
         }
     }
+    carryTimes(row, held);
 }
 
 void BuildLapChart(SessionModel &model, bool byElapsedTime)
@@ -200,11 +263,16 @@
     if (model.LiveSessionInfo.RunType != u"R"_s || model.OverallScoreboard.length() < 2
         || model.LiveCompetitors.isEmpty())
         return;
-    growTable(model);
+    const std::vector<RowTimes> cleared = growTable(model);
     if (byElapsedTime)
         UpdateLapPositions(model, -1);
     else
         chartFromLapRecords(model);
+    // Where the table grew, the fill met rows without car numbers and left each time of day at its
+    // position; the numbers noted before the growth put it right. Ordering by elapsed time does not
+    // fill row 0, so that row is left out then.
+    for (size_t l = byElapsedTime ? 1 : 0; l < cleared.size(); ++l)
+        carryTimes(model.LapChartPositions[int64_t(l)], cleared[l]);
 }
 
 void UpdateSessionLap(SessionModel &model)
